The combining tests only pick a price by hand once, at line level, on top of an automatic result. Users can also build a combination entirely from their own picks, per line or per subtotal block, and a mistake there would put wrong amounts into a new quote column. Please cover both levels: the running total, the end of the missing-prices refusal, the stored lines and their block sums. At line level, also cover a refused name and automatic combining after manual picks. The tests should also pin which column each quote is offered in and the block sums offered per quote.

The one hand-picked price in the line-level test is `c.choose(1, 1)`, and the comment above it says that it replaces the automatic price. That covers a correction of an existing result. It says nothing about a combination that a user builds from the first pick onwards, where no automatic pass has filled the remaining rows.

The subtotal-level test goes through `autoCombine` and then stores. Its expectations write "bouw bv" as the remark for rows 11, 12 and 14, because both blocks end up with the same quote. A combination in which the blocks come from different quotes is a more natural use of that level, and it is also a sharper check that each line takes its price from the quote picked for its own block.

`Combining::choose` takes a column and a row of `opslag`, and its header describes it as the reaction to a double-click on a price. A bare `1, 1` makes the reader work out which quote is meant. `columnOfKey` is public and gives the column for a quote's key, so I let the fixture pick by key. A small helper, `pick`, finds the column, calls `choose`, and then expects the row of `combi` to show the price from `opslag` and the name from `quoteName`.

That helper relies on `columnOfKey`, so the lookup deserves a check of its own. The line-level test already expects "bouw bv" in column 1, "Bouw BV" in column 2 and "Smit" in the header of column 3. I add the name of column 3 and a table that maps "e1", "e2" and "i3" to 1, 2 and 3. The keys "ZZ1" and "i9" belong to the estimate and the empty quote, which are not offered, so both must give -1. These two cases matter because a wrong column for them would point at some other quote's prices.

The checks on a stored column exist twice. One loop compares the amount, the remark and origin 4 with a table of three values per row. The other has a table of two values and a fixed remark. Two more stored combinations would mean two more such loops, so I move the three comparisons into `expectStored`, which takes the group's start column and a list of rows with amount and quote. Every comparison that the two loops make is kept, and a failure now also prints the row for each of the three.

I considered making one parameterized test out of both levels. The levels differ in what a row of `combi` stands for, in the refusal text and in how one choice spreads over sheet rows, so the parameters would hide exactly the differences worth reading. Separate tests with two shared helpers stay closer to the table-driven style of the file.

For the line level, the first example is a combination without any automatic step. Before a pick, `checkStore` must return "U heeft nog geen combinatieprijzen ingevoerd". After quote "e1" is picked for the first line, the name is accepted and the amount header reads 100. Picking "e2" for the same line must bring the header to 90. If the second pick were added to the first, the header would read 190, so this one value separates replacing from accumulating.

The same test then picks "i3" for the other two lines, at 80 and 250, which gives 90 + 80 + 250 = 420. In the present test, the stored amounts are 100, 60 and 200. The new combination stores 90, 80 and 250, with "Bouw BV", "Smit" and "Smit" as remarks. I also expect the two block sums of the new column, 170 in row 13 and 250 in row 15, because those amounts are recomputed and not copied.

A refused name belongs in this test too. The user has spent effort on the picks, so a refusal should neither add a column nor cost them their choices. Storing as "SMIT" must return the message about an existing name, leave no group with key "ZZ2", and keep the header at 420. The next `store` with a free name then has to succeed with the same picks, which shows that they are still usable.

The reverse order needs its own short test: manual picks first, then `autoCombine`. The header file says that every row gets its lowest price and that the rightmost quote wins a tie. I pick 100, 80 and 300, a total of 480, and expect 90, 60 and 200 afterwards, a total of 350. An automatic pass that only filled the empty rows would leave 480, so the case pins down that it overwrites what was there. The tie at 90 also has to show "Smit" again.

At subtotal level, the second example gives block 1 to "i3" and block 2 first to "e2" and then to "e1". The header must go from 170 to 470 and end at 370. The present test stores 100, 50 and 200, all from "bouw bv". The new one expects 90 and 80 from "Smit" for rows 11 and 12, and 200 from "bouw bv" for row 14. The block sums are 170 and 200, and the column total is 370. I also expect the total of "Smit" to remain 420, since combining reads from that quote and should not alter it.

These block values are only convincing if the offered sums are right to begin with. The present test checks the lowest price of the first block, 150, but not the sum of each quote. I add the sums for the three quotes in both blocks: 150, 150 and 170, then 200, 300 and 250. The lowest price of the second block, 200, goes with them.

I leave one case out on purpose. In block 1, "e1" and "e2" tie at 150, and after an automatic pass the shown name is the right one while the stored prices come from the left one. A manual pick of "e2" there should probably store the prices of "e2", but I would have to check how the choice is kept before I make that an expectation. The quotes that I pick for the blocks in the end have sums that no other quote shares in the same block.

The column positions need some care after storing. A new group comes in at `FirstQuoteCol` and pushes the others to the right, so the fixture's start columns are stale from then on. The new tests therefore look groups up again with `groupOfKey`, both for the new column and for the source quote. Nothing outside the tests changes, and the expectations only use behaviour that the class documents or that the existing checks already imply.

@@ -78,6 +78,32 @@
         totals::recomputeAll(s);
     }
     QString cell(int col, int row) const { return s.werkgrid.cell(col, row); }
+
+    // Chooses by hand the price of the quote with this key for a row of combi, and expects the row
+    // to show that price and that quote afterwards.
+    static void pick(Combining& c, const char* key, int row) {
+        const int col = c.columnOfKey(QString::fromLatin1(key));
+        ASSERT_GT(col, 0) << key;
+        c.choose(col, row);
+        EXPECT_EQ(c.combi.cell(1, row), c.opslag.cell(col, row)) << key << " " << row;
+        EXPECT_EQ(c.combi.cell(2, row), c.quoteName(col)) << key << " " << row;
+    }
+
+    // A line of a stored combination: its sheet row, its amount and the quote it came from.
+    struct StoredLine {
+        int row;
+        const char* amount;
+        const char* quote;
+    };
+    // Expects each of these lines in the group at k, with the name of the quote as a remark and
+    // the origin of a copied price.
+    void expectStored(int k, const std::vector<StoredLine>& lines) const {
+        for (const StoredLine& line : lines) {
+            EXPECT_EQ(cell(k + LineTotal, line.row), QString::fromLatin1(line.amount)) << line.row;
+            EXPECT_EQ(cell(k + Remarks, line.row), QString::fromLatin1(line.quote)) << line.row;
+            EXPECT_EQ(cell(k + OriginCode, line.row), S("4")) << line.row;
+        }
+    }
 };
 
 TEST_F(CombiningTest, LineLevelOffersLineTotalsWithoutEstimatedPrices) {
@@ -88,6 +114,13 @@
     ASSERT_EQ(c.opslag.colCount(), 4); // A, B, C: not the estimate, not the empty quote
     EXPECT_EQ(c.quoteName(1), S("bouw bv"));
     EXPECT_EQ(c.quoteName(2), S("Bouw BV"));
+    EXPECT_EQ(c.quoteName(3), S("Smit"));
+    // A key leads to the column its quote is offered in; the estimate and the empty quote have
+    // none.
+    const std::pair<const char*, int> columns[] = {
+        {"e1", 1}, {"e2", 2}, {"i3", 3}, {"ZZ1", -1}, {"i9", -1}};
+    for (const auto& [key, col] : columns)
+        EXPECT_EQ(c.columnOfKey(QString::fromLatin1(key)), col) << key;
     // The header joins the name and the quote total, here 90 + 80 + 250.
     EXPECT_EQ(c.opslag.cell(3, 0), S("Smit\r 420"));
     struct Row {
@@ -124,7 +157,7 @@
     EXPECT_EQ(c.combi.cell(2, 3), S("bouw bv"));
     EXPECT_EQ(c.combi.cell(1, 0), S("350"));
     // A hand-picked price replaces the automatic one.
-    c.choose(1, 1);
+    pick(c, "e1", 1);
     // The first line goes from 90 to the 100 of the first quote, which raises the total by 10.
     EXPECT_EQ(c.combi.cell(1, 1), S("100"));
     EXPECT_EQ(c.combi.cell(1, 0), S("360"));
@@ -137,16 +170,56 @@
     // Each stored line carries its amount, the name of the quote it came from as a remark, and
     // origin 4. Row 13 is left out because it is a subtotal, whose amount is calculated and not
     // copied.
-    const std::tuple<int, const char*, const char*> expected[] = {
-        {11, "100", "bouw bv"}, {12, "60", "Bouw BV"}, {14, "200", "bouw bv"}};
-    for (const auto& [row, amount, quote] : expected) {
-        EXPECT_EQ(cell(k + LineTotal, row), QString::fromLatin1(amount));
-        EXPECT_EQ(cell(k + Remarks, row), QString::fromLatin1(quote));
-        EXPECT_EQ(cell(k + OriginCode, row), S("4"));
-    }
+    expectStored(k, {{11, "100", "bouw bv"}, {12, "60", "Bouw BV"}, {14, "200", "bouw bv"}});
     EXPECT_EQ(cell(k + OriginCode, 13), QString());
     EXPECT_EQ(cell(k + LineTotal, 13), S("160")); // the block sum, recomputed
     EXPECT_EQ(cell(k + LineTotal, RowHeader), S("360"));
+}
+
+TEST_F(CombiningTest, HandPickedPricesAloneMakeALineCombination) {
+    Combining c(s, Combining::Level::Lines);
+    c.fill();
+    EXPECT_EQ(c.checkStore(S("met de hand")), S("U heeft nog geen combinatieprijzen ingevoerd"));
+    // One pick is enough to lift the refusal, and the header sums what is picked so far.
+    pick(c, "e1", 1);
+    EXPECT_EQ(c.checkStore(S("met de hand")), QString());
+    EXPECT_EQ(c.combi.cell(1, 0), S("100"));
+    // Another pick for the same line replaces the first and is not added to it.
+    pick(c, "e2", 1);
+    EXPECT_EQ(c.combi.cell(1, 0), S("90"));
+    pick(c, "i3", 2);
+    pick(c, "i3", 3);
+    EXPECT_EQ(c.combi.cell(1, 0), S("420")); // 90 + 80 + 250
+    // A refused name adds no column and leaves the picks for the next attempt.
+    EXPECT_EQ(c.store(S("SMIT")),
+              S("deze naam bestaat al in het offertevergelijkingsformulier"));
+    EXPECT_EQ(s.groupOfKey(S("ZZ2")), -1);
+    EXPECT_EQ(c.combi.cell(1, 0), S("420"));
+    ASSERT_EQ(c.store(S("met de hand")), QString());
+    const int k = s.groupOfKey(S("ZZ2"));
+    ASSERT_EQ(k, FirstQuoteCol);
+    expectStored(k, {{11, "90", "Bouw BV"}, {12, "80", "Smit"}, {14, "250", "Smit"}});
+    EXPECT_EQ(cell(k + LineTotal, 13), S("170"));
+    EXPECT_EQ(cell(k + LineTotal, 15), S("250"));
+    EXPECT_EQ(cell(k + LineTotal, RowHeader), S("420"));
+}
+
+TEST_F(CombiningTest, AutoCombineReplacesHandPickedPrices) {
+    Combining c(s, Combining::Level::Lines);
+    c.fill();
+    // The dearest price of every line: 100 + 80 + 300.
+    pick(c, "e1", 1);
+    pick(c, "i3", 2);
+    pick(c, "e2", 3);
+    EXPECT_EQ(c.combi.cell(1, 0), S("480"));
+    c.autoCombine();
+    const std::pair<const char*, const char*> lowest[] = {
+        {"90", "Smit"}, {"60", "Bouw BV"}, {"200", "bouw bv"}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(c.combi.cell(1, r + 1), QString::fromLatin1(lowest[r].first)) << r;
+        EXPECT_EQ(c.combi.cell(2, r + 1), QString::fromLatin1(lowest[r].second)) << r;
+    }
+    EXPECT_EQ(c.combi.cell(1, 0), S("350"));
 }
 
 TEST_F(CombiningTest, SubtotalLevelTakesTheLeftmostCheapestQuoteByItsKey) {
@@ -161,20 +234,21 @@
     EXPECT_EQ(c.combi.cell(4, 2), S("14"));
     EXPECT_EQ(c.combi.cell(5, 2), S("14"));
     EXPECT_EQ(c.opslag.cell(0, 1), S("150"));
+    EXPECT_EQ(c.opslag.cell(0, 2), S("200"));
+    // Indexed by block and then by quote A, B, C.
+    const int sums[2][3] = {{150, 150, 170}, {200, 300, 250}};
+    for (int b = 0; b < 2; ++b)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(c.opslag.cell(q + 1, b + 1), QString::number(sums[b][q])) << b << " " << q;
     c.autoCombine();
     EXPECT_EQ(c.combi.cell(2, 1), S("Bouw BV")); // the right one of the tie is shown
     ASSERT_EQ(c.store(S("per blok")), QString());
     const int k = FirstQuoteCol;
     // Block 1 takes "bouw bv " (the left one), not "Bouw BV" whose name
     // matches it in another case; block 2 as well.
-    const std::tuple<int, const char*> expected[] = {{11, "100"}, {12, "50"}, {14, "200"}};
     // A block choice is written out line by line with the prices of the chosen quote. That
     // includes the 50 of A which line level does not offer, so the total is 100 + 50 + 200 = 350.
-    for (const auto& [row, amount] : expected) {
-        EXPECT_EQ(cell(k + LineTotal, row), QString::fromLatin1(amount)) << row;
-        EXPECT_EQ(cell(k + Remarks, row), S("bouw bv"));
-        EXPECT_EQ(cell(k + OriginCode, row), S("4"));
-    }
+    expectStored(k, {{11, "100", "bouw bv"}, {12, "50", "bouw bv"}, {14, "200", "bouw bv"}});
     EXPECT_EQ(cell(k + LineTotal, RowHeader), S("350"));
 }
 
@@ -205,6 +279,31 @@
         EXPECT_EQ(c->checkStore(QString::fromLatin1(name)), QString::fromLatin1(message)) << name;
 }
 
+TEST_F(CombiningTest, HandPickedBlocksAreWrittenOutLineByLine) {
+    Combining c(s, Combining::Level::Subtotals);
+    c.fill();
+    EXPECT_EQ(c.checkStore(S("per blok")), S("U heeft nog geen subregelprijzen ingevoerd"));
+    // The dearest quote for the first block, which combining automatically would not take.
+    pick(c, "i3", 1);
+    EXPECT_EQ(c.checkStore(S("per blok")), QString());
+    EXPECT_EQ(c.combi.cell(1, 0), S("170"));
+    // The second block is picked twice, and the last pick counts.
+    pick(c, "e2", 2);
+    EXPECT_EQ(c.combi.cell(1, 0), S("470"));
+    pick(c, "e1", 2);
+    EXPECT_EQ(c.combi.cell(1, 0), S("370"));
+    ASSERT_EQ(c.store(S("per blok")), QString());
+    const int k = s.groupOfKey(S("ZZ2"));
+    ASSERT_EQ(k, FirstQuoteCol);
+    // Each line takes its price from the quote picked for its own block.
+    expectStored(k, {{11, "90", "Smit"}, {12, "80", "Smit"}, {14, "200", "bouw bv"}});
+    EXPECT_EQ(cell(k + LineTotal, 13), S("170"));
+    EXPECT_EQ(cell(k + LineTotal, 15), S("200"));
+    EXPECT_EQ(cell(k + LineTotal, RowHeader), S("370"));
+    // The quote that was read from keeps its own total.
+    EXPECT_EQ(cell(s.groupOfKey(S("i3")) + LineTotal, RowHeader), S("420"));
+}
+
 TEST_F(CombiningTest, EntryChecks) {
     QString note;
     // Column 12 lies left of the first quote group at 14, and column 15 lies inside it. A refusal
